The fake EDL source has sub-clips but no edit: its reader reports no tracks, so nothing that walks an EDL's tracks and clips can be tried against it. The fake reader should describe its sub-clips as an edit, laid end to end in their configured order, with a video track and an audio track where there is material for them. Clips on both tracks must stay in step, and a sub-clip whose source was really opened should count with the length found there. The journal and the existing answers must stay as they are.

FakeEdlReader plays an EDL source, and the tests configure it through g_control.subClips. It implements the parse, the sub-clip parse and the release, but it does not override nextTrack or nextClip. The interface's defaults therefore answer: nextTrack gives kind 0 and nextClip gives TN_E_SOURCE_CLIP_NOT_FOUND. However many sub-clips a test configures, the fake describes an EDL that has material and no edit.

That matters because the walk is how an EDL reader describes the edit to a destination's sequence writer. Code that turns tracks and clips into a composition finds nothing to convert with this fake, so such a test can only cover the empty case. The information needed for a simple edit is already in the settings: an order, a duration, video samplings and an audio size for each sub-clip.

I want the walk to come from those existing settings and not from new ones. FakeEdlControl is shared with the tests and does not change here, and a plain sequence of clips needs nothing more. The rule is that sub-clips lie end to end in their configured order. A test can then work out every expected position by adding up durations.

The tracks follow from what the sub-clips hold. The video track exists when at least one sub-clip has video, and the audio track exists when at least one has a non-zero audioBytesPerGroup. A default FakeEdlSubClip has neither samplings nor audio. I count such a sub-clip as video, because otherwise the simplest configuration would still produce no tracks.

A sub-clip that lacks the essence of a track must not simply be left out there, or everything after it would move forward on that track only. The interface already has a form for this case: a clip that reads no asset, with assetIndex and mediaAvailable both -1. I use that as a gap of the same duration, so that both tracks keep the same positions. It also gives tests a case that real edits contain.

Take three sub-clips as an example: the first with the default duration of 100 and no other settings, the second with duration 50 and only audio, and the third with duration 25 and both video and audio. Today the first nextTrack gives 0 and the walk is over. With the change, the first nextTrack gives 3, and the clips are asset 0 at 0, a gap of 50 at 100 and asset 2 at 150.

The next call to nextTrack then gives 4. The audio track holds a gap of 100 at 0, asset 1 at 100 for 50 frames, and asset 2 at 150 for 25 frames. A fourth nextClip on either track gives TN_E_SOURCE_CLIP_NOT_FOUND, and a third nextTrack gives 0 and keeps giving 0.

The configured duration is not always the right one. When a sub-clip has a source folder, parseSubClip opens the file through the engine's reader, and that parse fills subClip.info with what the source holds. An edit laid out from the settings would then disagree with the sub-clip the engine has just received. So after a successful opening, the reader remembers the duration and essence from that record, and the layout prefers them. If the first sub-clip is configured with 100 frames but its file holds 40, the second clip starts at 40.

A failed opening is not remembered, because parseSubClip returns its code before that point. Such a sub-clip keeps its configured length in the walk. A configured parseResult that is a failure is different: it is returned after the source has really been read, so what the source holds still counts.

The interface says that parseSubClip is called from several threads at once, so the remembered contents need a lock. The walk itself runs on one thread, but a sub-clip parse could still be running when it starts. I keep the contents and the walk position in one small class, FakeEdlTimeline, with its own mutex. I do not use the mutex of FakeEdlControl, because note takes that one and the two serve different purposes.

The objects of this module otherwise keep no copy of their settings, and I considered reading g_control on every nextClip too. A duration that changed in the middle of a walk would then place the clips of one track by two different sums. I therefore lay out both tracks at the first nextTrack and step through that copy. The comments that say no object keeps a copy have to name this exception. The parse starts over: it drops the layout and the remembered contents.

The caller's EDLClipInfo needs some care. The interface says that mediaIn is replaced and that relinkProxy stays as the caller set it, unless the asset has material identifiers, which the fake does not have. I build a fresh record, carry over relinkProxy and move the result into the caller's record, so markers or gain left from an earlier clip cannot survive. Past the last clip, the caller's record is left untouched.

The new calls write nothing to the journal. A test may compare the complete journal, and an engine that already asks for tracks would then add lines to it. The transformSeq of FakeSequenceWriter also stays as it is: it notes whether a reader came along and does not walk it. Segments and markers keep the interface's empty answers, since no setting describes them.

A test should pin down the two-track example above, including the gaps and the end of each track. It should also check that a reader without sub-clips still gives 0 at once, that relinkProxy survives in both states, and that a second parse allows a new walk. A case with an opened source whose length differs from the configured duration would cover the remembered contents. The risk to existing tests is probably small, but whether any of them relies on the fake having no tracks still has to be checked.

@@ -5,8 +5,19 @@
  * them. Most calls also add a line to the journal, which is how a test sees what was asked and in
  * which order. For a sub-clip with a source folder, the EDL reader loads a further plug-in and
  * hands it to the engine's own reader.
+ *
+ * The EDL reader also describes an edit: its sub-clips end to end, on a video and an audio track.
+ * That edit is laid out once, at the first nextTrack after a parse, so settings changed later do
+ * not move the clips of a walk under way. The walk adds nothing to the journal.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEdlControl.h"
 #include "IReaderClip.h"
@@ -20,19 +31,157 @@
 #include "tnPluginLibraryCache.h"
 
 // A server plug-in that does what its FakeEdlControl says and writes down
-// what it was asked: an EDL source (capabilities and EDL reader) or an EDL
+// what it was asked: an EDL source (capabilities and EDL reader, with a walk
+// of the edit its sub-clips make) or an EDL
 // destination (capabilities, writer, sequence writer, restore-from-archive
 // writer).
 
 namespace {
 
 // The single state behind all objects of this module. They keep no copy of the settings, so a
-// change made between two calls shows in the second one.
+// change made between two calls shows in the second one. The one exception is the timeline of an
+// EDL reader's walk, which holds the settings as they were when the walk began.
 FakeEdlControl g_control;
 
 // Cuts each wide character to one char instead of encoding it, so the journal shows a name
 // faithfully only when it is plain ASCII.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The edit of the fake EDL, as the EDL reader's walk gives it: the sub-clips end to end in the
+// order of the settings, on a video track and an audio track. A track that no sub-clip has
+// material for is left out. Where only some lack it, they leave a gap of their length, so a
+// sub-clip starts at the same frame on both tracks.
+class FakeEdlTimeline {
+public:
+    // A newly parsed EDL: no source is opened yet and the walk stands before its first track.
+    void restart() {
+        std::lock_guard hold(m_lock);
+        m_opened.clear();
+        m_tracks.clear();
+        m_laidOut = false;
+        m_track = 0;
+        m_clip = 0;
+    }
+
+    // What the opening of a sub-clip's source found; it counts instead of the settings in a walk
+    // that begins later. Sub-clips are parsed on several threads at once, hence the lock.
+    void remember(std::size_t index, const compositionInfo& info) {
+        std::lock_guard hold(m_lock);
+        m_opened[index] = makeContent(info.duration, !info.videoSamplings.empty(), info.audioBytesPerGroup != 0);
+    }
+
+    // Moves to the next track and gives its kind; kNoTrack after the last, however often asked.
+    std::int32_t nextTrack() {
+        std::lock_guard hold(m_lock);
+        if (!m_laidOut) {
+            layOut();
+            m_laidOut = true;
+        } else if (m_track < m_tracks.size()) {
+            ++m_track;
+        }
+        m_clip = 0;
+        if (m_track >= m_tracks.size()) return kNoTrack;
+        return m_tracks[m_track].kind;
+    }
+
+    // The next clip of the current track. Before the first track, after the last one and past the
+    // track's last clip there is none, and the caller's record stays as it was.
+    tnResult nextClip(EDLClipInfo& clip) {
+        std::lock_guard hold(m_lock);
+        if (m_track >= m_tracks.size() || m_clip >= m_tracks[m_track].places.size())
+            return TN_E_SOURCE_CLIP_NOT_FOUND;
+        const Place& place = m_tracks[m_track].places[m_clip++];
+        // A fresh record, so that nothing of the clip before survives in the caller's. Only
+        // relinkProxy is the caller's to keep, as the fake's assets have no material identifiers.
+        EDLClipInfo placed;
+        placed.relinkProxy = clip.relinkProxy;
+        placed.assetIndex = place.assetIndex;
+        placed.timelineIn = place.timelineIn;
+        placed.duration = place.duration;
+        // A clip uses its sub-clip whole, from the first frame; a gap has no media to speak of.
+        placed.mediaIn = 0;
+        placed.mediaAvailable = place.assetIndex == kNoAsset ? -1 : static_cast<std::int32_t>(place.duration);
+        clip = std::move(placed);
+        return 0;
+    }
+
+private:
+    // The track kinds of tnEPIEDLReader::nextTrack, and the asset index of a gap.
+    static constexpr std::int32_t kNoTrack = 0;
+    static constexpr std::int32_t kVideoTrack = 3;
+    static constexpr std::int32_t kAudioTrack = 4;
+    static constexpr std::int32_t kNoAsset = -1;
+
+    // What a sub-clip brings to the edit.
+    struct Content {
+        std::uint32_t duration = 0;
+        bool video = false;
+        bool audio = false;
+    };
+    // One clip or gap of a track.
+    struct Place {
+        std::int32_t assetIndex = kNoAsset;
+        std::uint32_t timelineIn = 0;
+        std::uint32_t duration = 0;
+    };
+    struct Track {
+        std::int32_t kind = kNoTrack;
+        std::vector<Place> places;
+    };
+
+    // A sub-clip with neither samplings nor audio counts as video: that is how the settings of a
+    // sub-clip start, and it should still have its place in the edit.
+    static Content makeContent(std::uint32_t duration, bool video, bool audio) {
+        Content content;
+        content.duration = duration;
+        content.video = video || !audio;
+        content.audio = audio;
+        return content;
+    }
+
+    // Called under the lock, as the two below.
+    Content contentOf(std::size_t index) const {
+        const auto found = m_opened.find(index);
+        if (found != m_opened.end()) return found->second;
+        const FakeEdlSubClip& clip = g_control.subClips[index];
+        return makeContent(clip.duration, !clip.videoSamplings.empty(), clip.audioBytesPerGroup != 0);
+    }
+
+    void layOut() {
+        std::vector<Content> contents;
+        for (std::size_t index = 0; index < g_control.subClips.size(); ++index) contents.push_back(contentOf(index));
+        addTrack(kVideoTrack, contents, &Content::video);
+        addTrack(kAudioTrack, contents, &Content::audio);
+    }
+
+    void addTrack(std::int32_t kind, const std::vector<Content>& contents, bool Content::*carried) {
+        Track track;
+        track.kind = kind;
+        bool used = false;
+        std::uint32_t timelineIn = 0;
+        for (std::size_t index = 0; index < contents.size(); ++index) {
+            Place place;
+            if (contents[index].*carried) {
+                place.assetIndex = static_cast<std::int32_t>(index);
+                used = true;
+            }
+            place.timelineIn = timelineIn;
+            place.duration = contents[index].duration;
+            timelineIn += place.duration;
+            track.places.push_back(place);
+        }
+        if (used) m_tracks.push_back(std::move(track));
+    }
+
+    std::mutex m_lock;
+    // By sub-clip index; only those whose source was opened.
+    std::map<std::size_t, Content> m_opened;
+    std::vector<Track> m_tracks;
+    bool m_laidOut = false;
+    // The current track, and the clip of it that comes next.
+    std::size_t m_track = 0;
+    std::size_t m_clip = 0;
+};
 
 class FakeCapabilities : public tnEPICapabilities {
 public:
@@ -57,6 +206,7 @@
 public:
     tnResult parse(SrvrParam&, compositionInfo* info) override {
         g_control.note("parse");
+        m_timeline.restart();
         // The record is filled before the result is returned, so the rate and source files arrive
         // even when parseResult is a failure.
         if (info) {
@@ -109,10 +259,20 @@
             // An opening failure wins over the configured parseResult, which is answered only
             // after a successful opening.
             if (opened != 0) return opened;
+            // The opening filled the info record from the source, whose length may differ from the
+            // configured one; the edit goes by what was found.
+            m_timeline.remember(static_cast<std::size_t>(index), subClip.info);
         }
         return clip.parseResult;
     }
     void release(bool success) override { g_control.note(std::string("release ") + (success ? "1" : "0")); }
+    // The walk of the edit. It is not noted, so a journal reads the same whether or not somebody
+    // walked. Segments and markers keep the interface's answers: there are none.
+    tnResult nextTrack(std::int32_t& kind) override {
+        kind = m_timeline.nextTrack();
+        return 0;
+    }
+    tnResult nextClip(EDLClipInfo& clip) override { return m_timeline.nextClip(clip); }
 
 private:
     // The sub-clip's source read as an EDL plug-in reads it: the source
@@ -134,6 +294,7 @@
     }
 
     tnPluginLibraryCache m_cache;
+    FakeEdlTimeline m_timeline;
 };
 
 // Every video frame of the sub-clip through the engine's reader, as a writer
@@ -199,6 +360,8 @@
         return 0;
     }
     tnResult transformSeq(IReaderEDL* reader) override {
+        // The edit is not walked here: the line only tells whether a reader came along. A test of
+        // the walk asks the EDL reader itself.
         g_control.note(std::string("transformSeq") + (reader ? "" : " without reader"));
         return g_control.referenceResult;
     }
@@ -258,7 +421,8 @@
 
 // Capabilities are made whatever the settings; the other interfaces depend on their flag at the
 // moment of the call, and null means not offered. Each object is new and is not deleted here, so
-// it passes to the caller.
+// it passes to the caller. An EDL reader has a timeline of its own, so two readers of one module
+// walk the edit independently.
 extern "C" TN_EXPORT tnEPIBase* epiFactory(int type) {
     switch (type) {
         case tnEPIBase::kCapabilities:
